The makers for TSelectionTool and TDragToolBase each spell out by hand which trailing argument of the request becomes which constructor flag. The position and the non-zero test are written again for every flag, so a repeated or swapped position would still compile and build a tool with the wrong behaviour. Registering a tool that takes a command id and flags should need only its class and how many flags it takes, with the flags read in constructor order. The tools built must stay the same, including for requests that omit trailing flags or carry surplus ones.

Two of the registered makers need more than the view. The one for TSelectionTool passes the command id, the view and two flags, and the one for TDragToolBase passes the command id, the view and one flag. Both are lambdas written inside RegisterToolMakers, and both repeat the same pattern: call ExtraArgument with a literal index, then compare the result with 0. ExtraArgument itself returns a long, although both lambdas only want a bool from it.

The weakness is in those literal indices. The two flags of TSelectionTool have the same type, so writing index 0 twice, or swapping 0 and 1, compiles without a complaint. The result would be a tool that is undoable when it should hide the cursor, or the other way round. In both constructors the flags follow the view in the same order as the trailing arguments, so the index carries no information of its own. It is simply the flag's position, and the compiler can generate it.

I therefore want a second maker template beside ViewOnlyMaker, parameterised by the tool and its number of flags. CommandMaker returns a ToolMaker as ViewOnlyMaker does, and hands the request to MakeWithFlags together with an index sequence of that length. MakeWithFlags expands the sequence into one ExtraFlag call per position after the command id and the view. That needs std::index_sequence from the utility header, which is available in any language version that has std::make_unique, and the file already relies on that function.

I considered passing the indices themselves as template arguments, which would save the helper function. That would leave the numbers in the registration, where they could still be repeated or swapped. A count is harder to get wrong, because the constructors check it: TSelectionTool has no constructor taking a command id, a view and a single flag, and TDragToolBase has none taking two flags after the view, so a wrong count for either one fails to compile. I also leave ViewOnlyMaker separate instead of treating it as a count of zero, because its tools take no command id at all.

Since every reader of a trailing argument wants a bool, ExtraArgument becomes ExtraFlag and does the comparison itself. It must keep the bounds check in front of the element access, so that a short request still reads as false and not past the end of the vector. Any non-zero value still counts as true, so an argument of 2 behaves like 1, as it does today.

Take a TSelectionTool request whose trailing arguments hold just 1. Today index 0 yields 1, which becomes true, and index 1 is past the end, so it yields 0 and becomes false. With a count of 2 the sequence is 0 and 1, and ExtraFlag gives true and false, so the constructor receives the same values. The usual request for that class carries 0 and 1, and it gives false and true both before and after.

For TDragToolBase, an empty list gives false and a list holding 1 gives true, in both forms. A list holding 0 and 1 gives false, because only position 0 is read, so the existing remark that further arguments have no effect stays correct. The remark about the undoable flag also stays, placed above the registration, because the count alone does not say what each flag means. The opening comment does need to change, since it speaks of two lambdas that forward the command id and flags.

Nothing changes for callers of RegisterToolMakers, and a second call still sets equivalent makers again. A useful test builds both classes through MakeRegisteredTool with empty, short, full and surplus trailing arguments, then checks HidesCursor on the selection tool and IsPerpendicular on the drag tool. The list 0 and 1 for TSelectionTool is a telling case, because its two values differ and so it exposes swapped positions or position 0 read twice.

@@ -1,13 +1,16 @@
 /*
  * Fills the table that maps a tool class to a function building it from a ToolRequest. Most
- * entries share one template that passes only the view on, while two lambdas also forward the
- * command id and optional flags from the request's trailing arguments. The camera tools are added
+ * entries share one template that passes only the view on, while two use a second template that
+ * also forwards the command id and a fixed number of flags from the request's trailing arguments,
+ * read in the order the tool's constructor takes them. The camera tools are added
  * by their own registration function, called last. Each maker registered here returns a newly made
  * tool that its caller owns.
  */
 #include "interaction/ToolMakers.h"
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "interaction/ExtrudedPolygonTool.h"
 #include "interaction/ResizeTracker.h"
@@ -24,10 +27,26 @@
 
 namespace tool_makers_cpp {
 
-// The request's trailing argument at `index`, or 0 when it has fewer.
-long ExtraArgument(const ToolRequest& request, std::size_t index) {
+// Whether the request's trailing argument at `index` is non-zero; false when it has fewer.
+bool ExtraFlag(const ToolRequest& request, std::size_t index) {
     // A request may thus leave out trailing flags, and those read as false.
-    return index < request.extra.size() ? request.extra[index] : 0;
+    return index < request.extra.size() && request.extra[index] != 0;
+}
+
+// Builds a tool from the command id, the view and one flag per index, in index order.
+template <class Tool, std::size_t... Index>
+std::unique_ptr<ViewTool> MakeWithFlags(const ToolRequest& request, std::index_sequence<Index...>) {
+    return std::make_unique<Tool>(request.commandId, request.view, ExtraFlag(request, Index)...);
+}
+
+// The maker of a tool built from the command id, the view and FlagCount flags.
+template <class Tool, std::size_t FlagCount>
+ToolMaker CommandMaker() {
+    // The flags are the first FlagCount trailing arguments, in the order of the constructor's
+    // parameters. A count that fits no constructor of Tool does not compile.
+    return [](const ToolRequest& request) -> std::unique_ptr<ViewTool> {
+        return MakeWithFlags<Tool>(request, std::make_index_sequence<FlagCount>());
+    };
 }
 
 // The maker of a tool built from the view alone.
@@ -41,13 +60,9 @@
 }  // namespace tool_makers_cpp
 
 void RegisterToolMakers() {
-    SetToolMaker(ToolClass::TSelectionTool, [](const ToolRequest& request) -> std::unique_ptr<ViewTool> {
-        // The first flag is the undoable one, the second the one TTrackingAction passes as false.
-        // Trailing arguments holding just 1 give true and false.
-        return std::make_unique<TSelectionTool>(request.commandId, request.view,
-                                                tool_makers_cpp::ExtraArgument(request, 0) != 0,
-                                                tool_makers_cpp::ExtraArgument(request, 1) != 0);
-    });
+    // The first flag is the undoable one, the second the one TTrackingAction passes as false.
+    // Trailing arguments holding just 1 give true and false.
+    SetToolMaker(ToolClass::TSelectionTool, tool_makers_cpp::CommandMaker<TSelectionTool, 2>());
     SetToolMaker(ToolClass::TSphereTool, tool_makers_cpp::ViewOnlyMaker<TSphereTool>());
     SetToolMaker(ToolClass::TBoxTool, tool_makers_cpp::ViewOnlyMaker<TBoxTool>());
     SetToolMaker(ToolClass::TCylinderTool, tool_makers_cpp::ViewOnlyMaker<TCylinderTool>());
@@ -59,10 +74,7 @@
     SetToolMaker(ToolClass::TContextMenuTracker, tool_makers_cpp::ViewOnlyMaker<TContextMenuTracker>());
     SetToolMaker(ToolClass::ResizeTracker, tool_makers_cpp::ViewOnlyMaker<ResizeTracker>());
     // Takes one trailing flag where TSelectionTool takes two; further arguments have no effect.
-    SetToolMaker(ToolClass::TDragToolBase, [](const ToolRequest& request) -> std::unique_ptr<ViewTool> {
-        return std::make_unique<TDragToolBase>(request.commandId, request.view,
-                                               tool_makers_cpp::ExtraArgument(request, 0) != 0);
-    });
+    SetToolMaker(ToolClass::TDragToolBase, tool_makers_cpp::CommandMaker<TDragToolBase, 1>());
     SetToolMaker(ToolClass::TDragTool, tool_makers_cpp::ViewOnlyMaker<TDragTool>());
     SetToolMaker(ToolClass::TRotateTool, tool_makers_cpp::ViewOnlyMaker<TRotateTool>());
     RegisterCameraToolMakers();
